The end-to-end test of `sitehull geojson` reads the layer with ogrinfo but keeps only each geometry's type. A year's hull drawn through the wrong places, or with a corner missing, still passes as long as it is a polygon. The test should also check where things are drawn: each site is a single position, the corners of the total and of every year's shape lie at sites, polygon rings are closed, and a hull has as many corners as its row in the table says. For the small file with three sites on one line, check the exact coordinates.

The reader of the ogrinfo output takes the geometry line of a feature and stores only the word before the first space after the indentation. Everything in the brackets, which is where the shape actually lies, is dropped. The checks that follow can therefore only say that a site is a `POINT`, the total is a `POLYGON` and a year has the type that its rule leads to.

That leaves a real gap for a command whose output is coordinates. In the file with three sites on one line, the year 1991 flags the sites at 0 0, 100 100 and 200 200, so its hull is the line between 0 0 and 200 200. If ogrinfo printed `LINESTRING (0 0,100 100)` for that year, the present code would store `LINESTRING` and the comparison with `expected` would succeed. With the positions kept as well, the same line gives the two pairs (0, 0) and (100, 100), and a check against the real ends fails.

So `Feature` needs the positions next to the type. I use `std::pair<double, double>` under the name `Position`, because it already compares with `==` and googletest prints it readably on a failure. A struct of my own would need both of these written out, with no gain for two numbers.

Parsing can stay small. The geometries expected here are a point, a line and a polygon, and a hull needs only one ring. If the brackets and commas become spaces, a string stream can read the type word and then pairs of numbers until none are left. An `EMPTY` geometry yields no positions, since that word is not a number. The type keeps being read as it is today, so the existing comparisons do not change.

The alternative is to read `sites.geojson` itself and pick out its coordinate arrays. That would need a JSON reader in the test, and it would bypass the point of this test, which is what a real GIS client sees. Taking the numbers from the ogrinfo output keeps the client in the loop.

For the parameterised cases I need something to compare with that works for any input. The site features come first in the layer, so their points can be collected in the existing loop, after asserting that each has exactly one position. A convex hull has its corners at the points it encloses, and a strip or a single site should also be drawn at sites. The rule is then simple: every position of the total and of a year must lie at one of the collected points. A year without geometry has no positions and passes trivially, while the type check still covers it.

That comparison should not be exact. The generated files use map magnitudes such as 4000000 with two decimals, and their purpose includes showing the rounding of stored values. If the stored values are single precision, neighbouring numbers at that size are 0.25 apart, so a rounded coordinate can be off by up to 0.125. The program may write the site points and the hull corners from differently rounded values, which I have not checked. A tolerance of one map unit absorbs that and is still tiny next to the spread of a generated file, so a misplaced corner is caught.

Closing the ring is a different matter. GeoJSON requires the first and last positions of a linear ring to be the same, so here I compare them exactly. A ring also needs at least four positions, and asserting that first makes the access to the front and back safe. Both checks belong in the shared helper, so the total and the years get them alike.

The table gives a vertex count for each year, and the existing choice of `expected` already ties that count to the shape for hull rules: two vertices mean a line, fewer mean a point, and three or more mean a polygon. The number of positions should therefore equal `vertices` for a line or a point, and `vertices` plus one for a polygon because of the closing position. A hull with five vertices must show six positions; today one with only four corners would still pass as a `POLYGON`. I limit this check to the hull rules, because that is where the existing code gives the count a meaning for the shape.

None of this proves that the sites themselves are where the file puts them, because the corners are compared with points from the same layer. A separate test with the small file closes that hole. Its coordinates are whole numbers of at most 300, which any floating-point type holds exactly, so exact comparison is right there. The four sites must be at 0 0, 100 100, 200 200 and 0 300 in that order. The year 1990 flags the second and third sites and must run between 100 100 and 200 200, and 1991 must run between 0 0 and 200 200.

I compare the ends of those two lines without regard to order, since nothing says which end comes first. The new test and the `OnOneLine` case need the same text, so it becomes one named constant. The layer then has seven features: four sites, the total and two years.

What remains is the housekeeping: `<algorithm>`, `<cmath>` and `<utility>` for what the helpers use, and the opening comment, which should say that the test checks positions too. The existing comparisons of types, fields and counts all stay, so the test only becomes stricter. The new expectations rest on what a hull is, on the GeoJSON format and on the table's own numbers, so the program as it stands should meet them.

@@ -2,33 +2,52 @@
 // layer as a projected (engineering) one in the file's unit, counts every
 // feature, and reads each year's fields as the table gives them, with a
 // Polygon for a hull, a LineString for a strip, a Point for one site and no
-// geometry for none.
+// geometry for none, and every shape drawn through the sites' positions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sitehull_support.hpp"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing_support::RunProgram;
 using testing_support::RunSitehull;
 using testing_support::ScratchDir;
 
+using Position = std::pair<double, double>;  // x and y
+
 struct Feature {
   std::map<std::string, std::string> fields;
   std::string geometry;  // the geometry's type as ogrinfo writes it; empty for none
+  std::vector<Position> positions;  // the geometry's, in order; a polygon's ring with its closing one
 };
 
 struct Layer {
   std::string summary;  // everything before the first feature
   std::vector<Feature> features;
 };
+
+// The positions of a geometry in ogrinfo's text: "POLYGON ((x y,x y,...))".
+std::vector<Position> ReadPositions(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '(' || c == ')' || c == ','; }, ' ');
+  std::istringstream words(text);
+  std::string type;
+  words >> type;
+  std::vector<Position> positions;
+  for (Position at; words >> at.first >> at.second;) positions.push_back(at);
+  return positions;
+}
 
 // ogrinfo -al: "OGRFeature(layer):N" starts a feature, "  name (Type) = value"
 // is a field and an indented upper-case word starts its geometry.
@@ -47,6 +66,7 @@
       layer.features.back().fields[name] = line.substr(equals + 4);
     } else if (line.size() > 2 && line.starts_with("  ") && std::isupper(static_cast<unsigned char>(line[2]))) {
       layer.features.back().geometry = line.substr(2, line.find(' ', 2) - 2);
+      layer.features.back().positions = ReadPositions(line);
     }
   }
   return layer;
@@ -72,6 +92,21 @@
 const std::map<std::string, std::string> kGeometryOfRule{
     {"none", ""}, {"single", "POINT"}, {"strip", "LINESTRING"}, {"hull", "POLYGON"}, {"hull-minimum", "POLYGON"}};
 
+// Every corner of the feature's shape lies at one of the sites, and a
+// polygon's ring ends where it starts. One map unit of tolerance leaves room
+// for the rounding of stored values at map magnitudes.
+void ExpectDrawnThroughSites(const Feature& feature, const std::vector<Position>& sites) {
+  for (const Position& corner : feature.positions) {
+    EXPECT_TRUE(std::any_of(sites.begin(), sites.end(), [&corner](const Position& site) {
+      return std::abs(corner.first - site.first) <= 1 && std::abs(corner.second - site.second) <= 1;
+    })) << "no site at " << corner.first << " " << corner.second;
+  }
+  if (feature.geometry == "POLYGON") {
+    ASSERT_GE(feature.positions.size(), 4u);
+    EXPECT_EQ(feature.positions.front(), feature.positions.back());
+  }
+}
+
 struct LayerCase {
   std::string label;
   std::string sites;
@@ -104,14 +139,18 @@
   EXPECT_THAT(layer.summary, HasSubstr("LENGTHUNIT[\"" + c.unit + "\""));
   ASSERT_EQ(layer.features.size(), count);
 
+  std::vector<Position> sites;
   for (int i = 0; i < c.site_count; ++i) {
     EXPECT_EQ(layer.features[i].fields.at("kind"), "site");
     EXPECT_EQ(layer.features[i].fields.at("site"), std::to_string(i + 1));
     EXPECT_EQ(layer.features[i].geometry, "POINT");
+    ASSERT_EQ(layer.features[i].positions.size(), 1u);
+    sites.push_back(layer.features[i].positions.front());
   }
   const Feature& total = layer.features[static_cast<std::size_t>(c.site_count)];
   EXPECT_EQ(total.fields.at("kind"), "total");
   EXPECT_EQ(total.geometry, "POLYGON");
+  ExpectDrawnThroughSites(total, sites);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Feature& year = layer.features[static_cast<std::size_t>(c.site_count) + 1 + i];
     SCOPED_TRACE(rows[i].at("year"));
@@ -129,7 +168,32 @@
                                      ? (vertices == 2 ? "LINESTRING" : "POINT")
                                      : kGeometryOfRule.at(rule);
     EXPECT_EQ(year.geometry, expected);
-  }
+    ExpectDrawnThroughSites(year, sites);
+    if (rule.starts_with("hull")) {
+      // A polygon's ring names its first corner again at the end.
+      const int positions = vertices + (expected == "POLYGON" ? 1 : 0);
+      EXPECT_EQ(year.positions.size(), static_cast<std::size_t>(positions));
+    }
+  }
+}
+
+// Three sites on one line and one off it, at whole coordinates that are stored exactly.
+const std::string kOnOneLine = "0 0\r\n100 100\r\n200 200\r\n0 300\r\n\r\n1990 0 1 1 0\r\n1991 1 1 1 0\r\n";
+
+TEST(SitehullGeoJsonPositions, AreThoseOfTheSiteFile) {
+  ScratchDir dir;
+  dir.Write("sites.dat", kOnOneLine);
+  const auto made = RunSitehull({"geojson", "sites.dat", "-o", "sites.geojson"}, dir.path());
+  ASSERT_EQ(made.status, 0) << made.err;
+  const Layer layer = ReadWithOgrinfo(dir, "sites.geojson");
+  ASSERT_EQ(layer.features.size(), 7u);  // four sites, the total and two years
+  EXPECT_THAT(layer.features[0].positions, ElementsAre(Position(0, 0)));
+  EXPECT_THAT(layer.features[1].positions, ElementsAre(Position(100, 100)));
+  EXPECT_THAT(layer.features[2].positions, ElementsAre(Position(200, 200)));
+  EXPECT_THAT(layer.features[3].positions, ElementsAre(Position(0, 300)));
+  // 1990 joins its two sites; 1991 runs between the ends of the line.
+  EXPECT_THAT(layer.features[5].positions, UnorderedElementsAre(Position(100, 100), Position(200, 200)));
+  EXPECT_THAT(layer.features[6].positions, UnorderedElementsAre(Position(0, 0), Position(200, 200)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,8 +206,7 @@
                   99,
                   "metre"},
         // Three sites on one line among others: a hull at its minimum drawn as a line.
-        LayerCase{"OnOneLine", "0 0\r\n100 100\r\n200 200\r\n0 300\r\n\r\n1990 0 1 1 0\r\n1991 1 1 1 0\r\n", {}, 4,
-                  "foot"}),
+        LayerCase{"OnOneLine", kOnOneLine, {}, 4, "foot"}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
